When setstate() refuses a value, the ValueError says only "bad random state", whatever is wrong with it. A script restoring a saved generator cannot tell a list in place of a tuple from a wrong length or a single bad entry. Make every refusal say what was wrong and what was expected. Keep the exception type, the leading "bad random state" text and the set of accepted states.

r_setstate has four places that raise ValueError, and all of them use the same text, "bad random state". The first covers three different faults at once: a wrong argument count, an argument that is not a tuple, and a tuple whose length is not 3. The second covers both the kind and the length of the inner tuple. The last two reject single entries inside a loop over MT_N + 1 values, and there the message drops the loop index i, which is the most useful fact at that point. The checks themselves are right. Only the report is too thin.

This matters because a state is the sort of value that gets stored and rebuilt. If a script saves it through a format without tuples, it probably comes back as nested lists. Today a list of three items fails on s->kind != T_TUPLE and yields "bad random state". With the outer list converted but the inner one forgotten, the text is exactly the same, so the script's author sees no progress. I want the first case to say "bad random state: expected a tuple, not list" and the second "bad random state: item 1 must be a tuple, not list", assuming py_typename gives "list" for a list, as its use in the "must be real number, not %s" message of lib_real_arg suggests.

I split the combined conditions rather than accept lists or relax anything, because accepting more inputs would be a change of behaviour and not a diagnostic. I also keep ValueError for a wrong argument count. py_argcheck would give a ready-made count message, but it probably raises TypeError, and a script that catches ValueError around setstate would then stop catching that case. Every message keeps the old text as its prefix, so a reader or a substring match still recognises it. A test that compares the whole message would notice the difference, so that still has to be checked.

For the entries, the bound depends on the position: 0xFFFFFFFF for the state words and MT_N for the final index. I compute that bound once and use it both in the comparison and in the message, so the two cannot disagree. The accepted range does not move: v >= MT_N + 1 and v > MT_N are the same test for integers, and MT_N is far below the 32-bit limit. With MT_N equal to 624, a final entry of 700 gives "bad random state" now and will give "bad random state: entry 624 is 700, not in 0 to 624". An entry of -1 at position 3 will name entry 3 and the range 0 to 4294967295.

The values are still collected in the local next, so a refusal halfway through leaves the live generator untouched. Tests should pin one message for each kind of fault, and should confirm that a final entry of 624 is still accepted while 625 is refused.

@@ -417,22 +417,38 @@
 
 static PyObj* r_setstate(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
   SELF_OR_FAIL();
-  PyObj* s = argc == 1 ? argv[0] : nullptr;
-  if (!s || s->kind != T_TUPLE || AS_TUPLE(s)->len != 3)
-    return py_raise(vm, exc_ValueError, "bad random state");
+  // Every refusal is a ValueError that starts with "bad random state" and then names the fault.
+  if (argc != 1)
+    return py_raise(vm, exc_ValueError, "bad random state: setstate() takes 1 argument (%d given)",
+                    static_cast<int>(argc));
+  PyObj* s = argv[0];
+  if (s->kind != T_TUPLE)
+    return py_raise(vm, exc_ValueError, "bad random state: expected a tuple, not %s",
+                    py_typename(s));
+  if (AS_TUPLE(s)->len != 3)
+    return py_raise(vm, exc_ValueError, "bad random state: expected 3 items, not %llu",
+                    static_cast<unsigned long long>(AS_TUPLE(s)->len));
   PyObj* words = AS_TUPLE(s)->items[1];
-  if (words->kind != T_TUPLE || AS_TUPLE(words)->len != MT_N + 1)
-    return py_raise(vm, exc_ValueError, "bad random state");
+  if (words->kind != T_TUPLE)
+    return py_raise(vm, exc_ValueError, "bad random state: item 1 must be a tuple, not %s",
+                    py_typename(words));
+  if (AS_TUPLE(words)->len != MT_N + 1)
+    return py_raise(vm, exc_ValueError, "bad random state: item 1 must have %d entries, not %llu",
+                    MT_N + 1, static_cast<unsigned long long>(AS_TUPLE(words)->len));
   // Filled and checked as a local copy, so a bad entry halfway through leaves the live generator
   // untouched.
   MtState next;
   for (int i = 0; i <= MT_N; i++) {
     PyObj* w = AS_TUPLE(words)->items[i];
-    if (!is_intlike(w)) return py_raise(vm, exc_ValueError, "bad random state");
+    if (!is_intlike(w))
+      return py_raise(vm, exc_ValueError, "bad random state: entry %d must be an int, not %s", i,
+                      py_typename(w));
     int64_t v = AS_INT(w)->v;
     // Entries must fit 32 bits, and the final one, the index, may be at most MT_N.
-    if (v < 0 || v > 0xFFFFFFFFll || (i == MT_N && v >= MT_N + 1))
-      return py_raise(vm, exc_ValueError, "bad random state");
+    int64_t limit = i < MT_N ? 0xFFFFFFFFll : MT_N;
+    if (v < 0 || v > limit)
+      return py_raise(vm, exc_ValueError, "bad random state: entry %d is %lld, not in 0 to %lld", i,
+                      static_cast<long long>(v), static_cast<long long>(limit));
     if (i < MT_N)
       next.mt[i] = static_cast<uint32_t>(v);
     else
